The bench walks the index with one fixed look-ahead, the core's compiled-in prefetch distance. Nothing in its output shows whether that distance suits the machine at hand, or what prefetching gains there at all. Trying another value today means rebuilding the code.

Let the user give any number of look-aheads after REPS, as whole numbers of triplets with 0 meaning no prefetch. For every order, report the nanoseconds per touch for each look-ahead, and name the fastest of them. Reject malformed look-aheads like other bad arguments. Without look-aheads, the printed rows must stay as they are.

The walk imitates the sweep's memory traffic, and part of that traffic is the prefetch in its first pass. For each triplet k of a variable, it tests whether first + k + veltrano::kPrefetchDistance is still below triplets, and if so it asks for the residual of that later case, and for its power sums when d is at least 1. The distance is a constant of the core, 16 triplets, so the measured ceiling is really the ceiling at that one look-ahead.

That is a gap in what the bench can say. The best look-ahead depends on memory latency and on how much work one touch does, and both differ between machines and between orders. If the ceiling and core rows are close, I learn that the sweep uses memory about as well as this walk does, but not whether both would be faster at 8 or at 32, or whether prefetching helps at all on this data.

The command line offers no way to ask. main demands argc to be exactly 4, so a call such as ceiling data.bin 4 5 0 16 has argc 6, prints the usage text and returns 2. The remaining route is to change the constant in the core and rebuild, which also changes the sweep being compared.

I therefore accept further arguments after REPS, each one a look-ahead. A separate program would have to repeat the walk, the file reading and the index set-up. A single comma-separated argument would need its own splitting code, whereas separate arguments arrive already split and can be listed in any number.

The walk needs the distance as a parameter, and here I want to be careful with the existing figure. If the distance became a plain run-time value everywhere, the ceiling's inner loop would carry one more variable, and its code could shift slightly against earlier runs. So walk takes the distance with a type of its own: a std::integral_constant holding kPrefetchDistance for the ceiling, and a std::size_t for the look-aheads that the user gives. The first still leaves a compile-time constant in the loop, and both uses share one body.

Zero needs a meaning. Taken literally, a distance of 0 would prefetch the case that is about to be read, which costs an instruction and gains nothing. The useful reading is no prefetch at all, because that is the baseline that shows what prefetching is worth. The condition therefore also requires distance > 0. For the constant distance of 16 this test can be resolved at compile time, and for the given distances it does not change within a walk.

A concrete position shows the effect. With first = 100, k = 3 and triplets = 1000, the present code tests 119 < 1000 and prefetches the case c[19]. The new code does the same for a distance of 16. For a distance of 64 it tests 167 < 1000 and prefetches c[67], and for 0 it prefetches nothing. With triplets = 110, a distance of 16 gives 119, which is not below 110, so the read stays inside the index as it does now.

That bound also covers large distances. A look-ahead of at least the number of triplets never passes the test, so it is a legal but pointless request that behaves like a walk without prefetch. I cap the accepted value at veltrano::kMaxCount, the library's own limit for a count, so the sum of positions cannot overflow a 64-bit std::size_t.

Parsing has to be stricter than the std::atoi used for K and REPS. std::atoi turns garbage into 0, and here 0 is a valid request, so a typo would silently be timed as the walk without prefetch. I use std::strtoll with an end pointer and require that something was read and that nothing follows it. The text 8x stops at the x and is refused, and so are -4 and an empty string. A number too large for long long saturates above the cap and is refused too. All of these end in the existing message about a bad data file or arguments, with exit status 2.

The order of the timings within one repetition matters. Today the ceiling and the core's sweep alternate, so the ceiling follows a sweep, which has used other buffers. I put the walks with given look-aheads between the two. Each of them then starts right after another walk over the same buffers, which puts them on an equal footing with each other, while the ceiling still follows the core from the second repetition on and the core still follows a walk.

One consequence has to be documented. On data small enough to stay in the processor's cache, a walk that follows another walk may find its data warm, which the ceiling does not. Its distance is also a compile-time constant, unlike theirs. A given 16 is thus not strictly the same measurement as the ceiling row, so the usage comment advises listing the core's own distance among the look-aheads and comparing those rows with each other.

For output I keep the four CSV columns. Each look-ahead gives a row whose kind is ahead_ followed by the number, with the touches as count and nanoseconds per touch as value, exactly as the ceiling row is read. After them comes one best_ahead row per order, whose count is the winning look-ahead. If two look-aheads tie, std::min_element picks the one given first. The new rows come after the order's core row and only exist when look-aheads are given, so a reader of the present CSV sees the same rows as before.

The dispatch on d currently sits inside the timing loop as three lines in a lambda. A second caller would mean writing those lines twice, so I move them into a helper that times one walk with a given distance. The comment above the loop says that two things take turns, so it has to mention the additional walks. The comment on walk has to describe the distance instead of naming the constant.

A test should pin the interface rather than the timings. With three arguments, the kinds and their order match today's. With 0 and 16 added, each of the three orders gains ahead_0, ahead_16 and best_ahead, and the count of best_ahead is 0 or 16. A call with 8x or -4 returns 2. The timings themselves depend on the machine, so no check should expect a particular look-ahead to win.

@@ -4,16 +4,26 @@
 // back) but without the update's arithmetic. For comparison it also times the
 // core's own sweep on the same data, one order at a time.
 //
-// Usage: ceiling DATA K REPS, DATA holding the row count (int32) and then the
-// three columns of mX as doubles. Prints CSV kind,order,count,value: for
+// Usage: ceiling DATA K REPS [AHEAD...], DATA holding the row count (int32) and
+// then the three columns of mX as doubles. Prints CSV kind,order,count,value: for
 // "ceiling" and "core", count is the touches ((factor, triplet) pairs) of one
 // pass over K factors and value the nanoseconds per touch of the fastest of
 // REPS passes; then the cost of fresh memory and the sizes of the index and
 // of a (1, 8, 4) model's cache.
+//
+// The ceiling's walk prefetches kPrefetchDistance triplets ahead, the distance
+// compiled into the core. Each AHEAD, a whole number of triplets, times the
+// same walk with that look-ahead instead (0: no prefetch at all) and adds a
+// row "ahead_AHEAD" per order, to be read as the ceiling's. A row "best_ahead"
+// per order then gives the fastest of them, its count being the look-ahead.
+// To judge the core's distance, list it among the AHEADs and compare those
+// rows: the ceiling's walk has its distance as a compile-time constant and
+// runs after the core's sweep, the others run right after another walk.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include "triplet_file.h"
@@ -25,11 +35,14 @@
 
 // One pass over K factors of slot d: per variable, the first pass gathers the
 // residual and the power sums of each case, the second scatters a change back.
-// The first pass asks for the cases kPrefetchDistance triplets ahead, as the sweep does.
+// The first pass asks for the cases `distance` triplets ahead, or for none when
+// it is 0. Distance is std::size_t for a look-ahead known at run time only, or
+// an integral_constant, which leaves a compile-time constant in the loop as in
+// the sweep.
 // step comes from the command line so that nothing can be folded away.
-template <int d>
+template <int d, typename Distance>
 void walk(const veltrano::VariableIndex& index, std::vector<double>& cache, std::vector<double>& e,
-          std::vector<double>& h, int K, std::size_t n, double step) {
+          std::vector<double>& h, int K, std::size_t n, double step, Distance distance) {
   constexpr std::size_t stride = d + 1;
   const std::size_t V = index.variables();
   const veltrano::IndexView view(index);
@@ -47,8 +60,8 @@
       // first pass sums the residuals (one chain), which feeds the step.
       double g1 = 0.0;
       for (std::size_t k = 0; k < m; ++k) {
-        if (first + k + veltrano::kPrefetchDistance < triplets) {
-          const std::size_t ahead = static_cast<std::size_t>(c[k + veltrano::kPrefetchDistance]);
+        if (distance > 0 && first + k + distance < triplets) {
+          const std::size_t ahead = static_cast<std::size_t>(c[k + distance]);
           __builtin_prefetch(&e[ahead], 1);
           if (d >= 1) __builtin_prefetch(P + ahead * stride, 1);
         }
@@ -84,18 +97,46 @@
   return best;
 }
 
+// The look-ahead of the core's sweep, as a compile-time constant.
+constexpr std::integral_constant<std::size_t, veltrano::kPrefetchDistance> kSweepDistance{};
+
+// Nanoseconds of one walk over K factors of slot d, looking `distance` triplets ahead.
+template <typename Distance>
+double timeWalk(int d, const veltrano::VariableIndex& index, std::vector<double>& cache, std::vector<double>& e,
+                std::vector<double>& h, int K, std::size_t n, double step, Distance distance) {
+  return fastest(1, [&] {
+    if (d == 0) walk<0>(index, cache, e, h, K, n, step, distance);
+    if (d == 1) walk<1>(index, cache, e, h, K, n, step, distance);
+    if (d == 2) walk<2>(index, cache, e, h, K, n, step, distance);
+  });
+}
+
+// Reads a look-ahead from the command line. False when the text is not a whole
+// number from 0 to kMaxCount: a typo must not pass for 0, which is a valid one.
+bool readDistance(const char* text, std::size_t& distance) {
+  char* end = nullptr;
+  const long long given = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || given < 0 || given > veltrano::kMaxCount) return false;
+  distance = static_cast<std::size_t>(given);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ceiling DATA K REPS\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: ceiling DATA K REPS [AHEAD...]\n");
     return 2;
   }
   const int K = std::atoi(argv[2]);
   const int reps = std::atoi(argv[3]);
   int rows = 0;
   std::vector<double> matrix;
-  const bool ok = readTripletFile(argv[1], rows, matrix);
+  bool ok = readTripletFile(argv[1], rows, matrix);
+  std::vector<std::size_t> distances(static_cast<std::size_t>(argc - 4), 0);
+  for (std::size_t a = 0; a < distances.size(); ++a) {
+    if (!readDistance(argv[4 + a], distances[a])) ok = false;
+  }
   if (!ok || K < 1 || reps < 1) {
     std::fprintf(stderr, "bad data file or arguments\n");
     return 2;
@@ -111,8 +152,9 @@
   std::vector<double> h(static_cast<std::size_t>(rows), 0.0);
   const double step = 1e-3 / static_cast<double>(argc);
 
-  // The ceiling and the core's own sweep (one order at a time, from small
-  // weights) take turns, so that both see the same load on a shared machine.
+  // The ceiling, the walks with the look-aheads given and the core's own sweep
+  // (one order at a time, from small weights) take turns, so that all of them
+  // see the same load on a shared machine.
   std::printf("kind,order,count,value\n");
   for (int d = 0; d < veltrano::kFittedOrders; ++d) {
     std::vector<double> walked(static_cast<std::size_t>(K) * n * static_cast<std::size_t>(d + 1), 0.25);
@@ -129,16 +171,26 @@
     veltrano::SweepState state{weights, cache, residuals, index, h};
     double ceiling = 1e300;
     double core = 1e300;
+    std::vector<double> ahead(distances.size(), 1e300);
     for (int r = 0; r < reps; ++r) {
-      ceiling = std::min(ceiling, fastest(1, [&] {
-                           if (d == 0) walk<0>(index, walked, e, h, K, n, step);
-                           if (d == 1) walk<1>(index, walked, e, h, K, n, step);
-                           if (d == 2) walk<2>(index, walked, e, h, K, n, step);
-                         }));
+      ceiling = std::min(ceiling, timeWalk(d, index, walked, e, h, K, n, step, kSweepDistance));
+      // Between the ceiling and the core, so that each of these walks follows
+      // another walk over the same buffers and none has a colder start.
+      for (std::size_t a = 0; a < distances.size(); ++a) {
+        ahead[a] = std::min(ahead[a], timeWalk(d, index, walked, e, h, K, n, step, distances[a]));
+      }
       core = std::min(core, fastest(1, [&] { veltrano::runSweep(state, settings); }));
     }
     std::printf("ceiling,%d,%.0f,%.4f\n", d + 1, touches, ceiling / touches);
     std::printf("core,%d,%.0f,%.4f\n", d + 1, touches, core / touches);
+    for (std::size_t a = 0; a < distances.size(); ++a) {
+      std::printf("ahead_%zu,%d,%.0f,%.4f\n", distances[a], d + 1, touches, ahead[a] / touches);
+    }
+    if (!ahead.empty()) {
+      const auto least = std::min_element(ahead.begin(), ahead.end());
+      const std::size_t best = static_cast<std::size_t>(least - ahead.begin());
+      std::printf("best_ahead,%d,%zu,%.4f\n", d + 1, distances[best], ahead[best] / touches);
+    }
   }
 
   // What fresh memory costs on first touch (the kernel's page faults): set-up
